A manager who finds a mistake in a published group notice cannot correct it. `update.do` pays no attention to an `id`, so sending the corrected text publishes a second notice beside the wrong one.

When `update.do` carries the `id` of a notice in that group, it should change that notice's title, text and attachments. Its id, creator, publishing time and pin should stay. A record sent back as it was listed must not gain attachments or lose known attachment sizes. A non-zero `id` that is not a notice of that group should be refused as deleted. Calls without an `id` must publish as today.

The `update.do` handler has one successful outcome today. Once `isManager` accepts the `creator` parameter, it fills a fresh `Notice` with the group, the creator, the title and the content, collects the attachments and finishes with `add(n)`. It does not read an `id` parameter, so a client that sends one gets a new notice anyway. Despite the route's name, a published notice cannot be updated through it.

Suppose notice 7 of group_30001 has the title "Fire dril", and a manager sends `id` 7 with the title "Fire drill" and a valid text. The present lines build a `Notice` without looking at the 7, and `add` stores it under a new id, say 8. The group then has both titles, and the reply's `data` is 8. With the new lines the handler finds notice 7, replaces its title and text, and answers with `data` 7. The group still has one notice.

I put the edit into `update.do` and do not register a further route. The manager check, the title and text limits and the attachment limits apply to an edit exactly as they do to a new notice, and a second handler would have to repeat them. Deleting and publishing again is no substitute, because the corrected notice would get a new id and a new time and would lose its pin. The user making the edit is still named by `creator`, since that is the parameter this route already checks.

How an `id` is read decides whether existing callers notice anything. `m_nextId` starts at 1, so 0 is never the id of a stored notice. `toLongLong` gives 0 for a missing, empty or unreadable value, and I let all of these publish as before. A non-zero id has to lead to a stored notice whose `groupId` matches the group in the request. Otherwise the handler answers "该公告已删除". That is a deliberate difference: a request with an unknown non-zero id publishes today, but silently creating a duplicate of a notice that someone has just deleted would be the wrong result for an edit.

An edit starts from a copy of the stored notice, with its `files` cleared. The copy brings along `id`, `creator`, `addtime` and `topTime`, so the author remains the person who published the notice, even when another manager corrects it. The header says that the list runs pinned first and then newest first, so keeping both times should also keep the notice's place. The title and content are then overwritten by the same two assignments that a new notice uses. Clearing `files` means that the attachments sent with the edit are the complete new set, so a client can drop one by leaving it out.

Attachments need more care, because a client will probably build its edit from the record it was given by the list. `recordOf` writes the text "null" as both name and URL of every unused slot. The present loop skips a slot only when its name is empty, so a record with one file, sent back unchanged, would come out with four extra attachments called "null". During an edit I therefore skip a slot whose name and URL are both that text. Publishing a new notice keeps its present treatment of such a slot, because there is no listed record to send back in that case. The text now has a name, `kUnusedSlot`, so that the writing and the reading side cannot drift apart.

Sizes are the other loss. A listed record carries names and URLs but no sizes, so the client cannot return what it never received. Take a stored file of 5000 bytes whose name and URL come back without `fileSize1`. The present lines would give it -1, the value for a size that was not sent. With the new lines `storedSizeOf` finds the same URL in the stored notice and keeps 5000. A size that is sent still wins, and a file with a new URL and no size still gets -1.

The stored notice is replaced only after the last check, through `m_notices.insert(id, n)`. Until then the handler works on its own copy, so an edit refused for a blank title or an oversized file leaves the stored notice untouched. The `old` pointer leads into the map, but nothing in the handler changes the map before that insert, and the pointer is not used afterwards.

`GroupNotices.h` can stay as it is, because the public `find` already gives the lookup, and the two helpers are local to this file. The comment at the top says that publishing ends in `add`, which is no longer the whole story for this route, so it has to mention edits. The comment about the size of -1 needs the same attention.

A test should pin and then edit a notice, and check through `find` that the id, creator, `addtime` and `topTime` are the same while the title and text are new. It should send back a listed record with one sized file and expect one file with its size. It should also try an id from another group and an unknown id, expect a refusal, and check that `listed` has not grown. Finally, a call without an `id` and a call with an empty one should each still add a notice.

@@ -2,8 +2,9 @@
  * Keeps the notices of all groups in one in-memory map and serves them to the web client through
  * four routes. Each route turns its text parameters into ids, checks them, then reads or changes
  * the map. Listing hands the sorted notices to a JSON builder page by page, while publishing ends
- * in the same add that seeding uses, so ids come from one counter. The handlers capture this
- * object, so it must outlive the backend's use of the routes.
+ * in the same add that seeding uses, so ids come from one counter. Publishing with the id of a
+ * stored notice edits that notice in place instead. The handlers capture this object, so it must
+ * outlive the backend's use of the routes.
  */
 #include "devserver/GroupNotices.h"
 
@@ -29,6 +30,19 @@
     bool ok = false;
     const quint32 id = sessionId.mid(6).toUInt(&ok);
     return ok ? std::optional<quint32>(id) : std::nullopt;
+}
+
+// The name and URL of an attachment slot that a listed record does not use.
+const QString kUnusedSlot = QStringLiteral("null");
+
+// The size stored for the attachment with this URL, or -1 when the notice has none. Listing leaves
+// sizes out, so a client that edits a notice cannot send back the size of a file it keeps.
+qint64 storedSizeOf(const GroupNotices::Notice& n, const QString& url)
+{
+    for (const GroupNotices::File& f : n.files)
+        if (f.url == url)
+            return f.size;
+    return -1;
 }
 
 // The wire form differs from the stored one: creator becomes text, the pin time shrinks to a 0 or
@@ -47,8 +61,8 @@
         // Slots count from 1 and the list from 0: with two files, slots 1 and 2 read elements 0
         // and 1, and slots 3 to 5 are unused.
         const bool used = slot <= n.files.size();
-        r.insert(QStringLiteral("fileName%1").arg(slot), used ? n.files.at(slot - 1).name : QStringLiteral("null"));
-        r.insert(QStringLiteral("fileUrl%1").arg(slot), used ? n.files.at(slot - 1).url : QStringLiteral("null"));
+        r.insert(QStringLiteral("fileName%1").arg(slot), used ? n.files.at(slot - 1).name : kUnusedSlot);
+        r.insert(QStringLiteral("fileUrl%1").arg(slot), used ? n.files.at(slot - 1).url : kUnusedSlot);
     }
     return r;
 }
@@ -128,9 +142,21 @@
         const quint32 creator = c.params.value(QStringLiteral("creator")).toUInt();
         if (!groupId || !isManager(*groupId, creator))
             return refused(QStringLiteral("只有管理员可以发布公告"));
+        // Ids start at 1, so a missing, empty or unreadable id reads as 0 and publishes a new
+        // notice. Any other id names the notice to edit, which must belong to this group.
+        const qint64 id = c.params.value(QStringLiteral("id")).toLongLong();
+        const Notice* old = id != 0 ? find(id) : nullptr;
+        if (id != 0 && (!old || old->groupId != *groupId))
+            return refused(QStringLiteral("该公告已删除"));
         Notice n;
-        n.groupId = *groupId;
-        n.creator = creator;
+        if (old) {
+            // The id, first creator, publishing time and pin stay; the files are those sent now.
+            n = *old;
+            n.files.clear();
+        } else {
+            n.groupId = *groupId;
+            n.creator = creator;
+        }
         n.title = c.params.value(QStringLiteral("title"));
         n.content = c.params.value(QStringLiteral("content"));
         // Blankness is judged on the trimmed title but length on the text as sent, so surrounding
@@ -143,20 +169,28 @@
         // skipped and the rest close up: files sent in slots 1 and 3 are listed later as 1 and 2.
         for (int slot = 1; slot <= kMaxFiles + 1; ++slot) {
             const QString name = c.params.value(QStringLiteral("fileName%1").arg(slot));
-            if (name.isEmpty())
+            const QString url = c.params.value(QStringLiteral("fileUrl%1").arg(slot));
+            // An edit may send a listed record back, with its unused slots marked as such.
+            if (name.isEmpty() || (old && name == kUnusedSlot && url == kUnusedSlot))
                 continue;
             if (slot > kMaxFiles)
                 return refused(QStringLiteral("附件最多5个"));
-            // Size stays -1 when none was sent, which passes the limit check below. A file of
-            // exactly kMaxFileBytes is accepted.
-            File f{name, c.params.value(QStringLiteral("fileUrl%1").arg(slot)), -1};
+            // Without a sent size, a file kept by an edit has its stored one and any other file
+            // -1, which passes the limit check below. A file of exactly kMaxFileBytes is accepted.
+            File f{name, url, -1};
             if (c.params.contains(QStringLiteral("fileSize%1").arg(slot)))
                 f.size = c.params.value(QStringLiteral("fileSize%1").arg(slot)).toLongLong();
+            else if (old)
+                f.size = storedSizeOf(*old, url);
             if (f.url.isEmpty() || f.size > kMaxFileBytes)
                 return refused(QStringLiteral("附件不符合要求"));
             n.files << f;
         }
-        return ok({{QStringLiteral("data"), add(n)}});
+        if (!old)
+            return ok({{QStringLiteral("data"), add(n)}});
+        // Stored only now that all checks have passed, so a refused edit changes nothing.
+        m_notices.insert(id, n);
+        return ok({{QStringLiteral("data"), id}});
     });
 
     web.route(WebHost::Business, path("updateTop.do"), [this](const WebCall& c) {
